The overview tests name a sensor that had no name and check that the name survives a restart. They never start from a names file the user wrote by hand, and they never name a device twice. A rename could therefore drop the user's comments or respell a ROM, and cancelling the question could lose a name, without a test failing. Please cover these cases: hand-written names in either ROM spelling, renaming in place, adding a name to such a file, cancelling, and removing a name with an empty answer. These files belong to the user, so losing lines matters.

The naming test gives exactly one answer, the padded text "  Теплица, север ", for row 3, and then looks for one line in the names file. That proves the shortest path: a device gets a name, the spaces are trimmed, and the name is stored under the own-order ROM. The names file is more than a store for that path, though. It is plain text that a user may write and comment by hand, and nothing in these lines starts from such a file.

The check on the file is also loose for this purpose. It searches the text for the ROM followed by " = Теплица, север" and accepts whatever else the file holds. That is right for a file the program has just created, because the test should not care whether anything else is written there. It cannot tell, however, whether lines that were there before have survived.

The header of the names file states the promises that matter. A ROM may be written in either spelling, an existing line is replaced where it stands in the spelling it had, a new name is appended, and comments and every other line are kept. The overview is where a user triggers all of this, so I want the tests to go through the window, with a real key press and a real file, and not to call the file class directly.

The first new case therefore needs a file written before the window opens. The ROMs in it must carry their CRC, while the tests identify devices by a family-first prefix without it. I could compute the code with MakeRom, but that would make the test depend on how a serial number maps to bytes. It is simpler to open one window first, read both ROM columns and close it again. Its names path points at a file that does not exist yet, and it names nothing.

The hand-written file then has a comment, a blank line, the thermometer in bus order as "Север", a line that is not a name at all, and the humidity module in own order as "Влажность у двери". The second window must show both names. I also compare the file with what was written at that point, because the header says the file is written only when the user names a sensor, so merely opening the overview must leave it alone.

Next the thermometer is renamed from "Север" to "Юг". The expected file is the same text with that one line changed and still in bus order. Suppose a faulty program rewrote the line in own order and dropped the comment. The present substring check, applied to a newly named device, would still find its line and pass. Comparing the whole text fails at once and shows the difference.

After that the bridge probe, which has no line yet, gets the name "Зонд". Its line must come last, with the own-order ROM, which is the spelling the existing naming test already expects for a new line. Whole-text equality again covers the rest: the renamed thermometer, the odd line and the module must all stand where they stood.

Cancelling deserves its own check because the dialogue interface has no separate signal for it: AskText returns the default text. A cancelled question keeps the name only if the overview offers the current name as that default. For an unnamed device the existing expectation ends in a bare separator, so an overview that always offered an empty text would satisfy it, and would then erase a name whenever the user cancelled.

I can model a cancel exactly. The scripted dialogues record the question, then run on_question, and only then take the answer. A callback that reads the offered text from the last recorded question and queues it as the answer behaves like the real cancel. Queueing "Север" by hand would be shorter, but it would hide the very mistake I am after, so I also check that the offered text is "Север". The file must be identical before and after.

The empty answer is the opposite case, and the prompt announces it with "(пусто — без имени)". After it the thermometer must have no name, its old name must be gone from the file, and the module's line must remain. A further window on the same file confirms both, since a name that disappears only on screen would come back at the next start.

For an absent name I prefer the overview's own rows to the table cell. BoardRow documents its name as empty when there is none, whereas the header does not say what the cell shows for an unnamed device. The lookup returns "<no row>" when the device is missing, so a lost device cannot pass as an unnamed one. The demo bus test can use the same lookup to state that a device starts without a name. Names that do exist are still read from the visible column.

The steps around a question repeat now, so they belong in one helper: focus the table, choose the row, press Return, and expect that a question was recorded. The existing naming test can use it too. Its polls during the question stay, because they check that a refresh does not disturb the row being named. The order there shifts slightly, with the ROM read before the row is chosen, and that makes no difference because the cell is addressed by its row number.

Reading a whole file is needed several more times, while DemoBus and the naming test each spell out the stream handling themselves. One function taking a path serves both of them and the new cases. DemoBus still returns the content of demo.json from the examples folder, and the naming test keeps its substring search with the file's text as the failure message.

One thing I leave unasserted is the exact form of the file after a name is removed. The header says an empty name removes it, but not whether the whole line goes, so I check that the old name is absent and the other device's line is present. The remaining risk is the final line end in the whole-text comparisons. The hand-written text ends with one, and the file is probably written a line at a time, so equality should hold.

@@ -17,13 +17,16 @@
 namespace fs = std::filesystem;
 using test::WindowRig;
 
-// Reads the whole demo bus file from the examples folder into one string.
-std::string DemoBus() {
-  std::ifstream in(std::string(ORVEL_EXAMPLES_DIR) + "/demo.json");
+// Reads a whole file into one string.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+// The demo bus file from the examples folder.
+std::string DemoBus() { return ReadText(fs::path(ORVEL_EXAMPLES_DIR) / "demo.json"); }
 
 // A scratch folder under the system temp directory, named after its purpose and the process id so
 // that separate test processes do not collide. It is emptied on creation and removed on
@@ -76,6 +79,58 @@
   QTest::keyClick(w.form().cmb1820, Qt::Key_F2);
   EXPECT_NE(w.overview(), nullptr) << "F2 opened nothing";
   return *w.overview();
+}
+
+// Opens the rig's window, lets one poll run and returns the overview.
+OverviewWindow& OpenOverview(WindowRig& rig) {
+  TFrmMain& w = rig.Open();
+  w.show();
+  rig.Polls(1);
+  return PressF2(w);
+}
+
+// A device's ROM in both spellings, as the two ROM columns show it.
+struct BothRoms {
+  std::string own;
+  std::string busOrder;
+};
+
+BothRoms RomsOf(OverviewWindow& o, const std::string& familyFirst) {
+  const int row = RowStartingWith(o, familyFirst);
+  return {Cell(o, row, OverviewWindow::kRomOwn), Cell(o, row, OverviewWindow::kRomBusOrder)};
+}
+
+// The name column of the device with this own-order ROM.
+std::string ShownName(OverviewWindow& o, const std::string& rom) {
+  return Cell(o, RowOf(o, rom), OverviewWindow::kName);
+}
+
+// The name in the overview's snapshot of the board, empty when the device has none.
+std::string HeldName(const OverviewWindow& o, const std::string& busOrder) {
+  for (const board::BoardRow& row : o.rows()) {
+    if (row.familyFirst == busOrder) return row.name;
+  }
+  return "<no row>";
+}
+
+// Return on the chosen row asks for the name; the answer comes from the script.
+void AskNameAt(WindowRig& rig, OverviewWindow& o, int row) {
+  const std::size_t before = rig.dialogs.shown.size();
+  o.table().setFocus();
+  o.table().setCurrentCell(row, 0);
+  QTest::keyClick(&o.table(), Qt::Key_Return);
+  EXPECT_GT(rig.dialogs.shown.size(), before) << "Return asked nothing in row " << row;
+}
+
+void NameRow(WindowRig& rig, OverviewWindow& o, int row, const std::string& answer) {
+  rig.dialogs.texts.push_back(answer);
+  AskNameAt(rig, o, row);
+}
+
+// The default text of the last question, which is what a cancelled question returns.
+std::string OfferedName(const WindowRig& rig) {
+  const std::string& asked = rig.dialogs.shown.back();
+  return asked.substr(asked.rfind('|') + 1);
 }
 
 // The demo bus gives seven rows. Each row's two ROM columns must hold the same eight bytes in
@@ -136,6 +191,7 @@
     EXPECT_EQ(Cell(o, row, O::kKind).rfind(e.kind, 0), 0u)
         << busOrder << ": " << Cell(o, row, O::kKind);
     EXPECT_EQ(Cell(o, row, O::kState), e.state) << busOrder;
+    EXPECT_TRUE(HeldName(o, busOrder).empty()) << busOrder << " has a name nobody gave";
     for (const int c : {O::kTemperature, O::kHumidity, O::kPressure}) {
       const bool valued = std::find(e.valued.begin(), e.valued.end(), c) != e.valued.end();
       const std::string text = Cell(o, row, c);
@@ -180,19 +236,15 @@
     w.show();
     rig.Polls(1);
     OverviewWindow& o = PressF2(w);
-    o.table().setFocus();
-    // Row 3 is chosen, and its own-order ROM is the key under which the name is kept.
-    o.table().setCurrentCell(3, 0);
+    // Row 3 is named, and its own-order ROM is the key under which the name is kept.
     rom = Cell(o, 3, OverviewWindow::kRomOwn);
-    // The leading and trailing spaces must be trimmed from the stored name.
-    rig.dialogs.texts.push_back("  Теплица, север ");
     // Polls go on while the question stands, and each refreshes the rows.
     rig.dialogs.on_question = [&] {
       rig.Polls(1);
       QCoreApplication::processEvents();
     };
-    // Return on the selected row asks for the name.
-    QTest::keyClick(&o.table(), Qt::Key_Return);
+    // The leading and trailing spaces must be trimmed from the stored name.
+    NameRow(rig, o, 3, "  Теплица, север ");
     EXPECT_EQ(Cell(o, 3, OverviewWindow::kName), "Теплица, север");
     EXPECT_EQ(told, (std::vector<std::pair<std::string, std::string>>{{rom, "Теплица, север"}}));
     // The question is recorded as "text:" followed by its title, prompt and default text,
@@ -202,11 +254,9 @@
     EXPECT_EQ(rig.Text("cmbhlt").find("Теплица"), std::string::npos)
         << "the main window's list shows the name";
   }
-  std::ifstream in(names);
-  std::stringstream text;
-  text << in.rdbuf();
   // The file holds one line per name in the form "<ROM> = <name>".
-  EXPECT_NE(text.str().find(rom + " = Теплица, север"), std::string::npos) << text.str();
+  const std::string kept = ReadText(names);
+  EXPECT_NE(kept.find(rom + " = Теплица, север"), std::string::npos) << kept;
 
   WindowRig again(DemoBus(), {true, "/j", 30});
   again.names_file = names;
@@ -217,6 +267,82 @@
   const int row = RowOf(o, rom);
   ASSERT_GE(row, 0);
   EXPECT_EQ(Cell(o, row, OverviewWindow::kName), "Теплица, север");
+}
+
+// The names file belongs to the user: a rename changes the device's own line and nothing else.
+TEST(Overview, ANamesFileWrittenByHandKeepsItsOtherLines) {
+  TempFolder config("by-hand");
+  const fs::path names = config.path() / "names.conf";
+  BothRoms thermometer, module, probe;
+  {
+    // This window only tells the ROMs with their CRC; it names nothing.
+    WindowRig rig(DemoBus(), {true, "/j", 30});
+    rig.names_file = names;
+    OverviewWindow& o = OpenOverview(rig);
+    thermometer = RomsOf(o, "284C3B2A010000");
+    module = RomsOf(o, "26C3B2A1000000");
+    probe = RomsOf(o, "193F2E1D000000");
+  }
+  // One ROM in each spelling, and between them a line that names nothing.
+  const std::string head = "# Датчики теплицы\n\n" + thermometer.busOrder;
+  const std::string tail = "строка без имени\n" + module.own + " = Влажность у двери\n";
+  std::ofstream(names) << head << " = Север\n" << tail;
+
+  WindowRig rig(DemoBus(), {true, "/j", 30});
+  rig.names_file = names;
+  OverviewWindow& o = OpenOverview(rig);
+  EXPECT_EQ(ShownName(o, thermometer.own), "Север");
+  EXPECT_EQ(ShownName(o, module.own), "Влажность у двери");
+  EXPECT_EQ(ReadText(names), head + " = Север\n" + tail) << "showing the names wrote the file";
+
+  // The line is replaced where it stands, with the ROM in the spelling it had.
+  NameRow(rig, o, RowOf(o, thermometer.own), "Юг");
+  EXPECT_EQ(ShownName(o, thermometer.own), "Юг");
+  EXPECT_EQ(ReadText(names), head + " = Юг\n" + tail);
+
+  // A device without a line gets one at the end.
+  NameRow(rig, o, RowOf(o, probe.own), "Зонд");
+  EXPECT_EQ(ShownName(o, probe.own), "Зонд");
+  EXPECT_EQ(ReadText(names), head + " = Юг\n" + tail + probe.own + " = Зонд\n");
+}
+
+TEST(Overview, ACancelledQuestionKeepsTheNameAndAnEmptyAnswerRemovesIt) {
+  TempFolder config("removed");
+  const fs::path names = config.path() / "names.conf";
+  BothRoms thermometer, module;
+  {
+    WindowRig rig(DemoBus(), {true, "/j", 30});
+    rig.names_file = names;
+    OverviewWindow& o = OpenOverview(rig);
+    thermometer = RomsOf(o, "284C3B2A010000");
+    module = RomsOf(o, "26C3B2A1000000");
+    const int row = RowOf(o, thermometer.own);
+    NameRow(rig, o, row, "Север");
+    NameRow(rig, o, RowOf(o, module.own), "У двери");
+    const std::string before = ReadText(names);
+
+    // A cancelled question returns the text it offered.
+    rig.dialogs.on_question = [&] { rig.dialogs.texts.push_back(OfferedName(rig)); };
+    AskNameAt(rig, o, row);
+    rig.dialogs.on_question = nullptr;
+    EXPECT_EQ(OfferedName(rig), "Север");
+    EXPECT_EQ(ShownName(o, thermometer.own), "Север");
+    EXPECT_EQ(ReadText(names), before);
+
+    NameRow(rig, o, row, std::string());
+    EXPECT_TRUE(HeldName(o, thermometer.busOrder).empty());
+    EXPECT_EQ(ShownName(o, module.own), "У двери");
+    const std::string after = ReadText(names);
+    EXPECT_EQ(after.find("Север"), std::string::npos) << after;
+    EXPECT_NE(after.find(module.own + " = У двери"), std::string::npos) << after;
+  }
+
+  // The removed name does not come back with the next start.
+  WindowRig again(DemoBus(), {true, "/j", 30});
+  again.names_file = names;
+  OverviewWindow& o = OpenOverview(again);
+  EXPECT_TRUE(HeldName(o, thermometer.busOrder).empty());
+  EXPECT_EQ(ShownName(o, module.own), "У двери");
 }
 
 TEST(Overview, HistoryOfTheSelectedRowsFromTheJournalFolder) {
